The toolbar's click tests release a press either on the button where it began or well off the buttons. A toolbar that clicks whatever button lies under the release would therefore go unnoticed. Cover a press on one button released on its neighbour, and a press in the gap between buttons released on a button. Neither may send a command, because a slipped click must not start the wrong action.

The test file names two points for the mouse: kOnMoonPhases at (40, 10), inside the button for command 202, and kOffTheButtons at (270, 40), well off it. With this pair a press can end on the button it started on or on empty ground, and AReleaseOffTheButtonWithoutAMoveLeavesItRaised uses the same coordinates through raw messages. Neither point lies on a second button or in a gap, so the question of which button owns a click is never really asked.

That matters because ToolbarButton promises to send its command when a press on it is released on it, and to hold the capture meanwhile. Suppose the toolbar instead looked up the tool under the mouse at release time. A press at (40, 10) released at (270, 40) would find no button and send nothing, so a check for zero WM_COMMAND messages would still pass. Released at (70, 10), inside the button for 203, the same faulty toolbar would send 203 and the count would be 1. The correct toolbar gives 0 in both cases, so only the second release tells the two apart.

I want the reverse case too, where the press starts at (30, 10), in the gap left of moon phases, and the mouse then slides onto that button. No tool has taken the press, so the button must not start tracking, must not look pressed and must not send 202 on release. The pixel at (35, 10) is a good witness here: it is kWhite on a raised button and kGray on a pressed one, as the neighbouring release test already relies on. This catches a button that reacts to movement without having been pressed first.

For the neighbour case I check the state in the middle of the drag as well as the count at the end. Over the next button the toolbar must still have the capture, and neither button may be pressed. After the release the capture must be gone. I then click the neighbour properly and expect exactly one command, 203. Without that step, a count of zero could also come from a point that misses the button, or from a toolbar left stuck after the abandoned press.

I name the two new points beside the existing ones, since the tests read better with names than with bare coordinates, and I keep both well inside their areas. The column at the edge of a gap is shared with a button's border, and how a hit there is decided is a separate matter that these cases should not pin down. I use the fixture's Press, MoveTo and Release rather than SendMessage, because the capture and the mouse events from Qt are part of what is being checked. The existing release tests stay as they are, as the release without a preceding move is a different path.

@@ -91,6 +91,9 @@
 // Inside the second button (moon phases, 202), and well off it.
 const QPoint kOnMoonPhases(40, 10);
 const QPoint kOffTheButtons(270, 40);
+// Inside the button right of moon phases (203), and in the gap left of it.
+const QPoint kOnTheNextButton(70, 10);
+const QPoint kOnTheGap(30, 10);
 
 TEST_F(ToolbarTest, ElevenButtonsInTwoGroupsInARow32High) {
   ASSERT_EQ(toolbar.Status(), 0);
@@ -152,6 +155,37 @@
   EXPECT_EQ(parent.Last(WM_COMMAND).lParam, 0);
   EXPECT_FALSE(Button(toolbar, 2).IsPressed());
   EXPECT_FALSE(Button(toolbar, 2).IsTracking());
+}
+
+// The pressed button keeps the mouse: the one under the release is not clicked.
+TEST_F(ToolbarTest, AReleaseOnAnotherButtonSendsNeitherCommand) {
+  Show();
+  Press(kOnMoonPhases);
+  MoveTo(kOnTheNextButton);
+  EXPECT_EQ(GetCapture(), &toolbar);
+  EXPECT_FALSE(Button(toolbar, 2).IsPressed());
+  EXPECT_FALSE(Button(toolbar, 3).IsPressed());
+  Release(kOnTheNextButton);
+  EXPECT_EQ(parent.Count(WM_COMMAND), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // A click of its own still works on the other button.
+  Press(kOnTheNextButton);
+  EXPECT_TRUE(Button(toolbar, 3).IsPressed());
+  Release(kOnTheNextButton);
+  ASSERT_EQ(parent.Count(WM_COMMAND), 1);
+  EXPECT_EQ(parent.Last(WM_COMMAND).wParam, 203u);
+}
+
+// A press in a gap starts no click, even when the mouse then reaches a button.
+TEST_F(ToolbarTest, APressInAGapClicksNoButton) {
+  Show();
+  Press(kOnTheGap);
+  MoveTo(kOnMoonPhases);
+  EXPECT_FALSE(Button(toolbar, 2).IsTracking());
+  EXPECT_FALSE(Button(toolbar, 2).IsPressed());
+  EXPECT_EQ(At(35, 10), kWhite);
+  Release(kOnMoonPhases);
+  EXPECT_EQ(parent.Count(WM_COMMAND), 0);
 }
 
 // The release can come with no move before it: the button still ends raised.
